The learning benchmark only ever times a game that the engine won as White. Learning also runs after lost games and after games played as Black, where scores have the opposite sign and the step pushes the other way. The benchmark says nothing about the time or the usable positions in those cases. Please have it measure the learning step for a win and a loss with each colour. Each result should say which game it belongs to, and the section should succeed only when every engine move is usable in all four. The longer output and run time are acceptable.

The benchmark builds one game, turns White's moves into a learning record and passes that record to `learnFromGame` with the fixed arguments `WHITE` and `1`. So the only situation it measures is an engine that played White and won. `learnFromGame` takes a colour, which is `WHITE` or `BLACK`, and an outcome, which is +1 for a win and -1 for a loss. That makes four valid combinations, and three of them are never exercised here.

The colour matters for more than the final call, because White is assumed in two other places. The record loop starts at ply 0 and advances by two, so it only picks up White's moves. `leafScore` ends by comparing the side to move with `WHITE`, so it returns White's view of the score. The `score` field of `LearningMove` is defined as the score from the engine's side, and the two views agree only while the engine is White.

If I changed only the colour argument, the benchmark would be wrong rather than more complete. The record would still hold White's moves, with scores of the wrong sign for a Black engine. A move counts as usable when its line still leads to its score, so most of those moves would probably be rejected. The colour therefore has to reach the choice of plies, the leaf score and the learning call together.

I give `leafScore` a `colour` parameter and compare the side to move with that instead of `WHITE`. Negating the result at the call site for Black would also work, but then the function's comment would promise one view and the record would hold another. With the parameter, the function returns exactly what the record field is meant to hold. When the colour is `WHITE`, the comparison is the same as today.

Building the record becomes its own function, `engineRecord`, which takes the positions, the moves and the colour. Its loop starts at ply 0 for White and at ply 1 for Black, and it keeps the existing bound of `2 * ENGINE_MOVES`. With `ENGINE_MOVES` at 80, White's plies are 0 to 158 and Black's are 1 to 159, so each colour yields 80 moves. Both records come from the same game, which keeps the timings comparable.

The Black record reaches one ply further, so the bounds need checking. The game is required to have 2 * 80 + 4 = 164 plies. Black's last line starts at ply 159 and ends before index 163, its reply is `moves[160]`, and its position is `positions[160]`. All of these fit in the game as it is already generated, so the requested length and the check for a short game can stay as they are.

Take the first entry of each record as an example. For White it starts at ply 0, and after the four plies of the line White is to move again. If `Evaluate` returns 30 there, both the present and the new code store 30. For Black the first entry starts at ply 1, with `positions[2]` as its position and `moves[2]` as the reply, and after four plies Black is to move. If `Evaluate` returns 30 at that leaf, the present `leafScore` would give -30, while the new one gives 30, which is Black's own view.

Because `LINE_LENGTH` is 4, the engine is always to move at the leaf, so the negating branch is not taken for either colour. I still keep the comparison instead of returning `score` directly. An odd line length would leave the opponent to move, and the function should not depend silently on the constant being even.

The parameters need care once several steps run in a row. Each step changes the live parameters, and a record built on changed weights would describe a different evaluation. The present code already calls `resetEvalParameters` right after the timed step, and that call stays inside the new `timeLearningStep`. Together with the reset at the start of `benchLearn`, this means that every record is scored and every step begins with the built-in values. The cases therefore do not affect one another through the weights.

I considered building one record per colour and using it for both outcomes, since the outcome does not enter the record. That would save a few leaf evaluations outside the timed part, but it needs a nested loop or a second structure. A flat table of four cases, each with a label, a colour and an outcome, is easier to read, and each pass of the loop is complete in itself. The clocks still start after the record is built, so the repeated work is not part of any figure.

The first output line now carries the label, for example "learn: 80-move game won as White, ..." when 80 moves are looked at. The timing line keeps its text and its target of less than 2 seconds, which applies to each step separately. The section prints eight lines instead of two and runs four steps, so it takes roughly four times as long if the steps cost about the same. Any script that matches the old first line exactly would need a look. The signature of `benchLearn` does not change, and it still leaves the node count alone.

The return value is what a test should pin down. `benchLearn` returns 0 only when all four cases report `ENGINE_MOVES` usable positions, and the loop does not stop at the first failure, so the output shows every case. A sign error in the Black scores should show up there as a low usable count. I do not turn the time target or the number of changed values into a condition, because timings depend on the machine and I have no basis for a fixed count of changed values.

@@ -1,5 +1,6 @@
 // Learning after a long game: an 80-move game record whose every engine move is usable
-// (its line's leaf scores what the record says), timed through one learning step.
+// (its line's leaf scores what the record says), timed through one learning step for each
+// colour the engine can have played and each decided result.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,21 @@
 {
 constexpr int ENGINE_MOVES = 80;
 constexpr int LINE_LENGTH = 4;
+
+// The games to learn from: the engine's colour and the outcome for the engine.
+struct LearnCase
+{
+    const char* label;
+    int colour;
+    int outcome;
+};
+
+constexpr LearnCase LEARN_CASES[] = {
+    {"won as White", WHITE, 1},
+    {"lost as White", WHITE, -1},
+    {"won as Black", BLACK, 1},
+    {"lost as Black", BLACK, -1},
+};
 
 // A game of quiet moves picked by a fixed sequence, never one that leaves the other side
 // without a move; the positions after every ply, the start first.
@@ -54,8 +70,8 @@
     return positions;
 }
 
-// The score the learning step will find at the end of the line (White's view).
-int leafScore(const CPosition& position, const std::vector<Move>& line)
+// The score the learning step will find at the end of the line (the view of the colour).
+int leafScore(const CPosition& position, const std::vector<Move>& line, int colour)
 {
     CBoard::load(position);
     SetGameStage();
@@ -72,7 +88,44 @@
     }
     invalidatePawnHashEntry(CBoard::pawnKey());
     int score = Evaluate(-EVAL_FULL_WINDOW, EVAL_FULL_WINDOW);
-    return CBoard::sideToMove() == WHITE ? score : -score;
+    return CBoard::sideToMove() == colour ? score : -score;
+}
+
+// The game record of an engine that played the colour: its ENGINE_MOVES moves, each with
+// the game's own continuation as its line. White moves on the even plies, Black on the odd.
+std::vector<LearningMove> engineRecord(const std::vector<CPosition>& positions, const std::vector<Move>& moves,
+                                       int colour)
+{
+    std::vector<LearningMove> record;
+    for (int ply = colour == WHITE ? 0 : 1; ply < 2 * ENGINE_MOVES; ply += 2)
+    {
+        LearningMove move;
+        move.position = positions[size_t(ply) + 1];
+        move.pv.assign(moves.begin() + ply, moves.begin() + ply + LINE_LENGTH);
+        move.score = leafScore(move.position, move.pv, colour);
+        move.marker = 1;
+        move.reply = moves[size_t(ply) + 1];
+        record.push_back(move);
+    }
+    return record;
+}
+
+// Times one learning step from the built-in parameters, puts them back and prints the
+// figures; whether every engine move was usable.
+bool timeLearningStep(const std::vector<LearningMove>& record, const LearnCase& game)
+{
+
+    std::clock_t cpuBegin = std::clock();
+    auto wallBegin = std::chrono::steady_clock::now();
+    LearningOutcome outcome = learnFromGame(record, game.colour, game.outcome);
+    double cpu = double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
+    resetEvalParameters();
+
+    std::printf("learn: %d-move game %s, %d positions usable, %d values changed\n", outcome.moves, game.label,
+                outcome.usable, outcome.changed);
+    std::printf("  learning step: %.2f s processor time, %.2f s wall time (target < 2)\n", cpu, wall);
+    return outcome.usable == ENGINE_MOVES;
 }
 }
 
@@ -86,27 +139,13 @@
         std::printf("learn: the game ended after %d plies\n", int(moves.size()));
         return 1;
     }
-    std::vector<LearningMove> record;
-    for (int ply = 0; ply < 2 * ENGINE_MOVES; ply += 2)
+
+    bool allUsable = true;
+    for (const LearnCase& game : LEARN_CASES)
     {
-        LearningMove move;
-        move.position = positions[size_t(ply) + 1];
-        move.pv.assign(moves.begin() + ply, moves.begin() + ply + LINE_LENGTH);
-        move.score = leafScore(move.position, move.pv);
-        move.marker = 1;
-        move.reply = moves[size_t(ply) + 1];
-        record.push_back(move);
+        std::vector<LearningMove> record = engineRecord(positions, moves, game.colour);
+        if (!timeLearningStep(record, game))
+            allUsable = false;
     }
-
-    std::clock_t cpuBegin = std::clock();
-    auto wallBegin = std::chrono::steady_clock::now();
-    LearningOutcome outcome = learnFromGame(record, WHITE, 1);
-    double cpu = double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
-    resetEvalParameters();
-
-    std::printf("learn: %d-move game, %d positions usable, %d values changed\n", outcome.moves, outcome.usable,
-                outcome.changed);
-    std::printf("  learning step: %.2f s processor time, %.2f s wall time (target < 2)\n", cpu, wall);
-    return outcome.usable == ENGINE_MOVES ? 0 : 1;
+    return allUsable ? 0 : 1;
 }
